The real-time grids describe their 37 columns in several separate places: the captions, the placeholder pass, the set of columns a quote fills, the code that fills them, and the company figures. These agree only through bare column numbers and a comment asking for care. If the quote set and the quote writer drift apart, cells can stay blank with no warning. Describe each column's caption, source and quote value in one place, and have the build reject a description that contradicts itself. Captions, cell contents, placeholders and layout must stay exactly as they are.

The knowledge about one column is scattered. Column 15, for example, has its caption at position 15 of a string list, appears in the second list of `QuoteColumns`, and has its own `if (in(15))` in `WriteQuote`. Nothing but the number 15 links these three places. The company columns add a `kFirst` of 22 and a bit mask computed from `kCompanyColumns`, and `LoadLayout` fits columns 1 and 2 by bare number.

The most fragile link is the one between `QuoteColumns` and `WriteQuote`. The comment above `QuoteColumns` says that it must list exactly the columns `WriteQuote` fills, because `WriteRow` leaves those columns out of the placeholder pass. The two agree today, so no wrong cell is on screen. The weakness is that only the comment enforces the rule, while both lists are plain literals that compile in any combination.

The two possible mistakes do not cost the same. If a column is written by `WriteQuote` but missing from `QuoteColumns`, its placeholder is formatted first and then overwritten, which only wastes work. If a column is in `QuoteColumns` but has no writer, a quoted row gets neither the placeholder nor a value, and the cell probably stays empty. A compiler cannot notice that today, and a reader sees it only by comparing the two functions number by number.

I want one table, `kColumns`, with an entry per column in caption order, so that the position in the table is the column number. An entry holds the caption, the layer that gives the column its final value, the function that writes it from a quote, and whether its placeholder is a value cell. Everything else is derived from the table. `RealTimeGridCaptions` collects the captions, and the column sets are computed at compile time by `ColumnsFilledBy`.

The layer is an enum, `TFilledBy`. Two of its values concern quotes, because the present code makes that distinction: columns 3 to 8, 10 to 14 and 16 to 18 are filled for every stock, while 15 and 19 to 21 are skipped when `QuotesIndexColumnsOnly` is true. `QuoteColumns` then returns either the first set or the union of both. Column 9 is marked as filled by nothing, so the reason why it keeps its placeholder becomes part of the data.

`WriteQuote` intersects the requested columns with `QuoteColumns(stock)` and calls the writer of each column that remains. The set that `WriteRow` leaves out and the set that gets written are therefore the same value, and they cannot disagree. One mismatch is still possible inside the table, namely a quote column without a writer or a writer on a column of another layer. `WritersMatchSources` is checked by a `static_assert`, so either case stops the build.

I considered a smaller remedy: an enum of column names used in the existing `if` chain and lists. It would make the numbers readable, but `QuoteColumns` and `WriteQuote` would still be two lists that somebody has to keep equal. I also considered a test that writes a quote and compares the touched cells with `QuoteColumns`. That would catch drift only for the stocks it tries, and the duplication would remain.

The writers are lambdas without captures, stored as plain function pointers, so the table can be `constexpr` and needs no setup at run time. Each takes a small `TQuoteCell` with the grid, row, column, stock, quote, code, price format and previous close. The cell writers they call, such as `SetPriceCell` and `SetVolumeOfCodeCell`, are public on `TStockGrid`, so nothing has to be declared in a header. The price format and previous close are still worked out once per row.

Take an ordinary A-share with a quote and `cols` equal to `kAllColumns`. Today the chain writes columns 3 to 8, 10 to 14 and 16 to 18, then 15 and 19 to 21. With the table the same 18 columns are written, with the same arguments, in ascending order. The order changes only in that 15 comes before 16, and since each writer touches its own cell, the result is the same.

Now take an index code and a partial write of columns 6 and 15. Today column 6 gets the last price, and the function returns before it reaches 15. In the new version the intersection keeps only bit 6, so 6 is written and 15 keeps what `WriteBasics` put there. For a request of column 9 alone the present code builds the format string and then writes nothing, whereas the new code finds an empty set and returns before building the string.

`WriteBasics` needs care. Its loop runs to `GetColCount()`, not to 37, and the second loop writes columns 10 and 22 to 25 as value cells whatever that count is. I keep both properties: the first loop still uses `GetColCount()`, and the second walks the table and picks the entries marked `zero_value`. Those cells are still written twice, as they are now, because merging the passes would change what happens when the column count is smaller than the table.

For the company figures, `WriteCompanyCells` takes an array with one grid column per figure, in a fixed order. I fill the slots by walking the table and taking its company entries in order, with -1 for a column that was not requested. If `cols` holds only bits 23 and 36, slot 1 is 23, slot 14 is 36 and the other slots are -1, as the present arithmetic gives. A `static_assert` on the number of company entries against `kCompanyColumns` guarantees that the walk neither overruns the array nor leaves a slot out.

Some mistakes the compiler still cannot find, such as swapped captions or a writer that reads the wrong quote field. The table makes them easier to see, because the caption stands directly beside the expression that fills it. The size check against `kRealTimeColumns` catches a missing or extra entry, and another check ties `kCodeColumn` and `kNameColumn` to the entries marked as identity, since `WriteBasics` and `LoadLayout` use these two by name.

Existing tests call `WriteBasics`, `WriteQuote` and `WriteCompany` one after another and look up a caption by position, so signatures and caption order stay fixed. A useful extra test would write a quote over a marked row, once for an A-share and once for an index, and check that exactly the columns in `QuoteColumns` changed. It should also pin the 37 captions, the placeholder in column 9, and the untouched 15 and 19 to 21 for the index.

@@ -2,6 +2,8 @@
  * Fills quote grids from the real-time store and asks the quote service for fresh values at a
  * limited rate. The base class holds the throttle and the cell writers, and each grid supplies its
  * own request. A row is built in layers: placeholders, then quote values, then company figures.
+ * The table kColumns describes every column once: its caption, the layer that fills it and how a
+ * quote writes it. The captions, the column sets and the writers all follow from that table.
  * The list grid remembers the stock and row object of each data row at its last refill; an update
  * checks that memory and either marks single rows or refills everything. The ranking grid refills
  * from the entries its store holds on every update.
@@ -9,6 +11,8 @@
 #include "views/RealTimeGrid.h"
 
 #include <algorithm>
+#include <bit>
+#include <iterator>
 #include <span>
 
 #include "core/Stock.h"
@@ -31,6 +35,43 @@
 constexpr int64_t kGapMs = 1000;
 constexpr int64_t kLongGapMs = 2000;
 
+// The columns used by name; the others are reached through kColumns.
+constexpr int kCodeColumn = 1;
+constexpr int kNameColumn = 2;
+constexpr int kFirstNumberColumn = 3;
+
+// The layer that gives a column its final value.
+enum class TFilledBy : uint8_t {
+  kRowNumber,   // no writer of this file touches it
+  kIdentity,    // the stock's code and name
+  kNothing,     // keeps its placeholder
+  kQuote,       // the quote, for every stock
+  kStockQuote,  // the quote, except for an index-like code (QuotesIndexColumnsOnly)
+  kCompany,     // the company figures
+};
+
+// What the writer of one quote cell works from. Only col changes along a row.
+struct TQuoteCell {
+  TStockGrid& grid;
+  int row;
+  int col;
+  const TStock& stock;
+  const RDataRecord_RT_A& q;
+  int32_t code;
+  const std::string& format;  // the price format of the code
+  int32_t pc;                 // the previous close, the reference of the price cells
+};
+using TQuoteWriter = void (*)(const TQuoteCell& c);
+
+struct TColumnSpec {
+  const char* caption;
+  TFilledBy filled_by;
+  // Set for the columns of the two quote layers and for no other.
+  TQuoteWriter write_quote = nullptr;
+  // The placeholder is a value cell of 0 instead of a number cell.
+  bool zero_value = false;
+};
+
 TFiveLevels Levels(const RBookLevel (&side)[5]) {
   // Five levels of 8 bytes are 40 bytes, exactly the ten 32-bit values passed on, so a level of
   // another size must not compile.
@@ -38,15 +79,119 @@
   return TFiveLevels(reinterpret_cast<const int32_t*>(side), 10);
 }
 
+// One entry per data column; the position in the table is the column number.
+constexpr TColumnSpec kColumns[] = {
+    {"序号", TFilledBy::kRowNumber},
+    {"代码", TFilledBy::kIdentity},
+    {"名称", TFilledBy::kIdentity},
+    {"开盘价", TFilledBy::kQuote,
+     [](const TQuoteCell& c) { c.grid.SetPriceCell(c.row, c.col, c.format, c.pc, c.q.open); }},
+    {"最高价", TFilledBy::kQuote,
+     [](const TQuoteCell& c) { c.grid.SetPriceCell(c.row, c.col, c.format, c.pc, c.q.high); }},
+    {"最低价", TFilledBy::kQuote,
+     [](const TQuoteCell& c) { c.grid.SetPriceCell(c.row, c.col, c.format, c.pc, c.q.low); }},
+    {"最新", TFilledBy::kQuote,
+     [](const TQuoteCell& c) { c.grid.SetPriceCell(c.row, c.col, c.format, c.pc, c.q.last); }},
+    {"涨跌", TFilledBy::kQuote,
+     [](const TQuoteCell& c) { c.grid.SetChangeCell(c.row, c.col, c.format, c.pc, c.q.last); }},
+    {"涨幅%", TFilledBy::kQuote,
+     [](const TQuoteCell& c) { c.grid.SetChangePercentCell(c.row, c.col, c.pc, c.q.last); }},
+    {"现手", TFilledBy::kNothing},
+    {"总手", TFilledBy::kQuote,
+     [](const TQuoteCell& c) {
+       c.grid.SetVolumeCell(c.row, c.col, VolumeToLots(c.code, static_cast<double>(c.q.volume)));
+     },
+     true},
+    {"委买", TFilledBy::kQuote,
+     [](const TQuoteCell& c) { c.grid.SetPriceCell(c.row, c.col, c.format, c.pc, c.q.bids[0].price); }},
+    {"委卖", TFilledBy::kQuote,
+     [](const TQuoteCell& c) { c.grid.SetPriceCell(c.row, c.col, c.format, c.pc, c.q.asks[0].price); }},
+    {"买量", TFilledBy::kQuote,
+     [](const TQuoteCell& c) {
+       c.grid.SetVolumeOfCodeCell(c.row, c.col, c.pc, c.q.bids[0].price, c.q.bids[0].volume, c.code);
+     }},
+    {"卖量", TFilledBy::kQuote,
+     [](const TQuoteCell& c) {
+       c.grid.SetVolumeOfCodeCell(c.row, c.col, c.pc, c.q.asks[0].price, c.q.asks[0].volume, c.code);
+     }},
+    {"均价", TFilledBy::kStockQuote,
+     [](const TQuoteCell& c) {
+       c.grid.SetAveragePriceCell(c.row, c.col, c.format, static_cast<double>(c.q.volume),
+                                  static_cast<double>(c.q.amount), c.pc, c.code);
+     }},
+    // The previous close is measured against itself.
+    {"昨收", TFilledBy::kQuote,
+     [](const TQuoteCell& c) { c.grid.SetPriceCell(c.row, c.col, c.format, c.pc, c.pc); }},
+    {"总金额", TFilledBy::kQuote,
+     [](const TQuoteCell& c) { c.grid.SetAmountCell(c.row, c.col, static_cast<double>(c.q.amount), c.code); }},
+    {"振幅%", TFilledBy::kQuote,
+     [](const TQuoteCell& c) { c.grid.SetAmplitudeCell(c.row, c.col, c.pc, c.q.low, c.q.high); }},
+    {"换手%", TFilledBy::kStockQuote,
+     [](const TQuoteCell& c) {
+       const double rate = c.stock.TurnoverRate(static_cast<double>(c.q.volume));
+       c.grid.SetNumberCellC(c.row, c.col, kCellRight, FormatFloatOrDash("%.2f", rate));
+     }},
+    {"委比%", TFilledBy::kStockQuote,
+     [](const TQuoteCell& c) {
+       c.grid.SetFloatCell(c.row, c.col, "%.2f", BidAskRatio(Levels(c.q.bids), Levels(c.q.asks)), c.q.last);
+     }},
+    {"委差", TFilledBy::kStockQuote,
+     [](const TQuoteCell& c) {
+       const int64_t difference = BidAskDifference(c.code, Levels(c.q.bids), Levels(c.q.asks));
+       c.grid.SetFloatCell(c.row, c.col, "", static_cast<double>(difference), c.q.last);
+     }},
+    // The company figures stand in the order WriteCompanyCells takes them.
+    {"流通市值", TFilledBy::kCompany, nullptr, true},
+    {"总市值", TFilledBy::kCompany, nullptr, true},
+    {"流通股本", TFilledBy::kCompany, nullptr, true},
+    {"总股本", TFilledBy::kCompany, nullptr, true},
+    {"每股净资", TFilledBy::kCompany},
+    {"每股收益", TFilledBy::kCompany},
+    {"总资产(万)", TFilledBy::kCompany},
+    {"净资产", TFilledBy::kCompany},
+    {"主营收入", TFilledBy::kCompany},
+    {"投资收益", TFilledBy::kCompany},
+    {"净利润", TFilledBy::kCompany},
+    {"净益率%", TFilledBy::kCompany},
+    {"市盈(动)", TFilledBy::kCompany},
+    {"市净率", TFilledBy::kCompany},
+    {"所属行业", TFilledBy::kCompany},
+};
+static_assert(std::size(kColumns) == static_cast<size_t>(kRealTimeColumns));
+
+constexpr TColumnSet ColumnsFilledBy(TFilledBy layer) {
+  TColumnSet cols = 0;
+  for (int col = 0; col < kRealTimeColumns; ++col) {
+    if (kColumns[col].filled_by == layer) cols |= ColumnBit(col);
+  }
+  return cols;
+}
+
+constexpr TColumnSet kQuoteSet = ColumnsFilledBy(TFilledBy::kQuote);
+constexpr TColumnSet kStockQuoteSet = ColumnsFilledBy(TFilledBy::kStockQuote);
+constexpr TColumnSet kCompanySet = ColumnsFilledBy(TFilledBy::kCompany);
+static_assert(ColumnsFilledBy(TFilledBy::kIdentity) == (ColumnBit(kCodeColumn) | ColumnBit(kNameColumn)));
+
+// A quote column without a writer would be left out of the placeholder pass and then stay empty,
+// and a writer on a column of another layer would never run.
+constexpr bool WritersMatchSources() {
+  for (const TColumnSpec& spec : kColumns) {
+    const bool quoted = spec.filled_by == TFilledBy::kQuote || spec.filled_by == TFilledBy::kStockQuote;
+    if (quoted != (spec.write_quote != nullptr)) return false;
+  }
+  return true;
+}
+static_assert(WritersMatchSources());
+
 }  // namespace
 
 const std::vector<std::string>& RealTimeGridCaptions() {
-  static const std::vector<std::string> captions = {
-      "序号",     "代码",     "名称",     "开盘价",   "最高价",     "最低价",   "最新",     "涨跌",
-      "涨幅%",    "现手",     "总手",     "委买",     "委卖",       "买量",     "卖量",     "均价",
-      "昨收",     "总金额",   "振幅%",    "换手%",    "委比%",      "委差",     "流通市值", "总市值",
-      "流通股本", "总股本",   "每股净资", "每股收益", "总资产(万)", "净资产",   "主营收入", "投资收益",
-      "净利润",   "净益率%",  "市盈(动)", "市净率",   "所属行业"};
+  static const std::vector<std::string> captions = [] {
+    std::vector<std::string> texts;
+    texts.reserve(std::size(kColumns));
+    for (const TColumnSpec& spec : kColumns) texts.emplace_back(spec.caption);
+    return texts;
+  }();
   return captions;
 }
 
@@ -115,30 +260,24 @@
   Redraw();
 }
 
-// Column 0 is not touched here. The loop puts the placeholder in all columns from 3 on, and the
-// five columns after it are then written again as value cells.
+// Column 0 is not touched here. The first loop puts the placeholder in all columns after the name,
+// and the columns marked zero_value are then written again as value cells.
 void TRealTimeBaseGrid::WriteBasics(int row, const TStock& stock, TColumnSet cols) {
   auto in = [cols](int col) { return (cols & ColumnBit(col)) != 0; };
-  if (in(1)) SetCodeCell(row, 1, stock.CodeText());
-  if (in(2)) SetNameCell(row, 2, stock.Name(), stock.CodeText());
-  for (int col = 3; col < GetColCount(); ++col) {
+  if (in(kCodeColumn)) SetCodeCell(row, kCodeColumn, stock.CodeText());
+  if (in(kNameColumn)) SetNameCell(row, kNameColumn, stock.Name(), stock.CodeText());
+  for (int col = kFirstNumberColumn; col < GetColCount(); ++col) {
     if (in(col)) SetNumberCellC(row, col, kCellRight, kNoValueText);
   }
-  for (int col : {10, 22, 23, 24, 25}) {
-    if (in(col)) SetValueCellC(row, col, kCellRight, 0, kNoValueText);
-  }
-}
-
-// Must list exactly the columns WriteQuote fills, since WriteRow leaves them out of the
-// placeholder pass. Column 9 is missing because WriteQuote does not write it, so it still needs
-// its placeholder.
+  for (int col = 0; col < kRealTimeColumns; ++col) {
+    if (kColumns[col].zero_value && in(col)) SetValueCellC(row, col, kCellRight, 0, kNoValueText);
+  }
+}
+
+// WriteRow leaves these columns out of the placeholder pass, and WriteQuote writes exactly this
+// set, so a column that no quote fills still gets its placeholder.
 TColumnSet TRealTimeBaseGrid::QuoteColumns(const TStock& stock) {
-  TColumnSet cols = 0;
-  for (int col : {3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 16, 17, 18}) cols |= ColumnBit(col);
-  if (!QuotesIndexColumnsOnly(stock)) {
-    for (int col : {15, 19, 20, 21}) cols |= ColumnBit(col);
-  }
-  return cols;
+  return QuotesIndexColumnsOnly(stock) ? kQuoteSet : kQuoteSet | kStockQuoteSet;
 }
 
 bool TRealTimeBaseGrid::QuotesIndexColumnsOnly(const TStock& stock) {
@@ -147,54 +286,37 @@
 }
 
 void TRealTimeBaseGrid::WriteQuote(int row, const TStock& stock, const RDataRecord_RT_A& q, TColumnSet cols) {
-  auto in = [cols](int col) { return (cols & ColumnBit(col)) != 0; };
+  // For an index-like code the set lacks the kStockQuote columns, which keep what WriteBasics put
+  // there.
+  const TColumnSet fill = cols & QuoteColumns(stock);
+  if (fill == 0) return;
   const int32_t code = stock.Code();
   const std::string format(PriceFormatOfCode(code));
-  // The previous close is the reference handed to the price, change and amplitude cells. Column 16
-  // shows it measured against itself.
   const int32_t pc = q.prev_close;
-  if (in(3)) SetPriceCell(row, 3, format, pc, q.open);
-  if (in(4)) SetPriceCell(row, 4, format, pc, q.high);
-  if (in(5)) SetPriceCell(row, 5, format, pc, q.low);
-  if (in(6)) SetPriceCell(row, 6, format, pc, q.last);
-  if (in(7)) SetChangeCell(row, 7, format, pc, q.last);
-  if (in(8)) SetChangePercentCell(row, 8, pc, q.last);
-  if (in(10)) SetVolumeCell(row, 10, VolumeToLots(code, static_cast<double>(q.volume)));
-  if (in(11)) SetPriceCell(row, 11, format, pc, q.bids[0].price);
-  if (in(12)) SetPriceCell(row, 12, format, pc, q.asks[0].price);
-  if (in(13)) SetVolumeOfCodeCell(row, 13, pc, q.bids[0].price, q.bids[0].volume, code);
-  if (in(14)) SetVolumeOfCodeCell(row, 14, pc, q.asks[0].price, q.asks[0].volume, code);
-  if (in(16)) SetPriceCell(row, 16, format, pc, pc);
-  if (in(17)) SetAmountCell(row, 17, static_cast<double>(q.amount), code);
-  if (in(18)) SetAmplitudeCell(row, 18, pc, q.low, q.high);
-  // The columns above are common to all stocks. For an index-like code, 15 and 19 to 21 keep what
-  // WriteBasics put there.
-  if (QuotesIndexColumnsOnly(stock)) return;
-  if (in(15)) {
-    SetAveragePriceCell(row, 15, format, static_cast<double>(q.volume), static_cast<double>(q.amount), pc, code);
-  }
-  if (in(19)) {
-    SetNumberCellC(row, 19, kCellRight, FormatFloatOrDash("%.2f", stock.TurnoverRate(static_cast<double>(q.volume))));
-  }
-  if (in(20)) SetFloatCell(row, 20, "%.2f", BidAskRatio(Levels(q.bids), Levels(q.asks)), q.last);
-  if (in(21)) {
-    SetFloatCell(row, 21, "", static_cast<double>(BidAskDifference(code, Levels(q.bids), Levels(q.asks))), q.last);
+  TQuoteCell cell{*this, row, 0, stock, q, code, format, pc};
+  for (int col = 0; col < kRealTimeColumns; ++col) {
+    if ((fill & ColumnBit(col)) == 0) continue;
+    cell.col = col;
+    kColumns[col].write_quote(cell);
   }
 }
 
 void TRealTimeBaseGrid::WriteCompany(int row, const TStock& stock, const RDataRecord_RT_A* q, TColumnSet cols) {
-  constexpr int kFirst = 22;
-  // A run of kCompanyColumns one bits moved up to column 22; with 15 columns it covers bits 22 to
-  // 36. A partial write that touches none of them returns before any price is looked up.
-  constexpr TColumnSet kCompany = ((TColumnSet{1} << kCompanyColumns) - 1) << kFirst;
-  if ((cols & kCompany) == 0 || !(stock.IsAShare() || stock.IsBShare() || stock.IsChiNext())) return;
+  // One company column in the table per figure, so the slots below are filled exactly.
+  static_assert(std::popcount(kCompanySet) == kCompanyColumns);
+  // A partial write that touches no company column returns before any price is looked up.
+  if ((cols & kCompanySet) == 0 || !(stock.IsAShare() || stock.IsBShare() || stock.IsChiNext())) return;
   double price = LatestDayPrice(stock);
   // A last price of 0 gives way to the previous close, so the figures that depend on price are not
   // worked out from zero.
   if (q != nullptr) price = q->last != 0 ? q->last : q->prev_close;
-  int at[kCompanyColumns];
+  int at[kCompanyColumns] = {};
   // Slot i holds the grid column of company figure i, or -1 when that column was not asked for.
-  for (int i = 0; i < kCompanyColumns; ++i) at[i] = (cols & ColumnBit(kFirst + i)) != 0 ? kFirst + i : -1;
+  int slot = 0;
+  for (int col = 0; col < kRealTimeColumns; ++col) {
+    if (kColumns[col].filled_by != TFilledBy::kCompany) continue;
+    at[slot++] = (cols & ColumnBit(col)) != 0 ? col : -1;
+  }
   WriteCompanyCells(row, stock, price, at);
 }
 
@@ -226,8 +348,8 @@
   TRealTimeBaseGrid::LoadLayout();
   // The code and name columns are fitted after the base has loaded the layout, so the fit has the
   // last word on their widths.
-  AutoFitColumn(1);
-  AutoFitColumn(2);
+  AutoFitColumn(kCodeColumn);
+  AutoFitColumn(kNameColumn);
 }
 
 void TStockRealTimeGrid::WriteRow(int row, const TStock& stock, TColumnSet cols) {
